The tests for building a message from an EWS item are weak where an item is refused. For too many recipients they accept any `BeyondLimits`, whichever bound it names, so a wrong reason would pass unnoticed. They should check the reason, and also cover MIME text with too many parts or headers, lists full of mailboxes without an address, and what `createdMail` leaves in its answer list. The accepted side needs cases too: subject and recipient lists read from XML fields for Message and Item elements, and a MIME Cc kept while To comes from the XML.

The checks on refused items use `EXPECT_THROW` with `MIMEMessage::BeyondLimits`. That macro looks at the exception's type and nothing else. `BeyondLimits` carries a `limit` member, an enum of `recipients`, `parts` and `headers`, and its text is chosen from that value. An item refused for its recipients but labelled as having too many MIME parts therefore satisfies the present check, although the client would probably be told the wrong thing.

Take a recipient list read directly with one mailbox more than `MIMEMessage::maxRecipients`, which is 5001 mailboxes against a bound of 5000. Under the present line, a `BeyondLimits` holding `Limit::parts` passes just as well as one holding `Limit::recipients`. Under the new line the reading yields an `std::optional<Limit>` that is compared with `Limit::recipients`, so the first outcome fails and only the second passes.

I get there with a small template, `limitHit`, which runs a callable, catches `BeyondLimits`, and returns its `limit`, or `std::nullopt` when the reading succeeds. It catches nothing else, so an unexpected exception such as `InvalidMimeContent` still reaches GoogleTest and fails the test, as it does with `EXPECT_THROW`. The old guarantee is kept: a reading that throws nothing gives an empty optional, which never equals `Limit::recipients`.

The alternative is a `try` block with `FAIL()` at each place that wants the reason. That takes several lines per check, and it fits badly into the single-line `if`/`else` inside the loop over the cases. GoogleMock has matchers for properties of exceptions, but the file includes only `gtest/gtest.h`, and pulling in another library for one enum is not worth it. The helper also lets accepted and refused inputs share one table, because `std::nullopt` stands for accepted.

The other two bounds deserve their own cases, since a client can hand over MIME text that breaks them as easily as the recipient bound. `MIMEMessage::parse` promises to throw for more than `maxParts` parts and for a part with too many headers. I build both kinds of text from one repeated piece, so the sizes follow the constants and the test survives a change of either number.

For headers the boundary is clear: `limits::mimeHeaders`, which is 1000, is accepted and one more is refused with `Limit::headers`. For parts I leave a small gap. The bound counts multiparts too, so a multipart with `maxParts - 1` children makes exactly `maxParts` parts once the outer one is included, and that has to be accepted. On the refused side I use `maxParts + 1` children, which is too many whether or not the outermost part is counted. I prefer that to resting a test on a detail the documentation leaves slightly open, and a comment in the test says so.

Recipients need two further checks. The first is a list of 5001 mailboxes that all have an empty address. `MailWriting::addresses` documents that it refuses an overlong list before any of it is read, so these mailboxes count although none of them would end up in the result. An implementation that filtered first and counted afterwards would return an empty vector here, and a list of addressed mailboxes cannot reveal that difference.

The second is MIME text whose own To line holds `most + 1` addresses, with no recipients in the XML at all. This reaches the bound through the MIME reader and not through an XML list. It can reuse the `header` lambda of that test, which already produces distinct addresses, so it belongs at the end of the same test.

`MailWriting::createdMail` is the step between `mail` and the CreateItem answer: it returns the message, or returns none and adds the refusal to `messages`. Three things matter there. A good item must leave `messages` alone, a refused item must add exactly one entry, and entries already present must stay where they are, because each response message answers one item in order. I start the vector with a marker entry so that an implementation that clears or replaces the list is caught.

For the expected entries I call `MailWriting::refusal` with `"CreateItem"` and the matching exception, and do not spell out the XML. The exact wording of a response message is a separate concern, and repeating it here would make this test break on every change of text. Comparing the whole vector still pins the count, the order and the operation name. With the marker, then an item of too many recipients, then `***` as MimeContent, the vector has to hold the marker, the recipients refusal and the Base64 refusal, in that order.

On the accepted side, the XML form should have its fields checked one by one. A count of recipients cannot tell To from Bcc, and swapping those two would expose hidden recipients to everyone who receives the mail. The new test gives each list different addresses, writes them in the order Bcc, Cc, To, and puts the subject between them, so that an implementation relying on element order would show itself. The subject contains `&amp;` and has to arrive as `&`. The same fields run once in a Message and once in an Item element, since `mail` is documented for both.

The precedence between MIME text and XML has to hold for each list separately. The case next to the new one deals with MIME recipients that have no address. I add one whose MIME text has a Cc but no To, while the XML offers both. The expected result is To from the XML, Carl, and Cc from the MIME text, Dora, with Emil from the XML's Cc left out and Bcc empty. An implementation that took all lists from the XML as soon as one was missing would bring Emil in, and one that ignored the XML whenever the MIME text named anybody would lose Carl.

Failure output needs some care, because these inputs are long. A MIME text of a thousand headers printed in full would bury the message, so the new table streams only the first 80 characters, as the loop over the recipient cases already does. GoogleTest has no names for the values of a scoped enum and prints them in raw form. That is less readable than a name, but the streamed start of the input shows whether a parts or a headers case failed and the expected value shows which of the two, and a printer written for three values would add more than it gives.

No production code has to change. Every expectation comes from what `MailWriting` and `MIMEMessage` document about themselves, so the tests should pass with the program as it stands. The one link I infer is that the header bound enforced for a part, `MIMEPart::maxHeaders`, takes its value from `limits::mimeHeaders`. The comment on that constant says it bounds the headers of one MIME part, so this is very probably so, and the cases at exactly that number and one above it would show it at once if it were not.

@@ -10,6 +10,7 @@
 namespace {
 
 using Address = MIMEMessage::Address;
+using Limit = MIMEMessage::BeyondLimits::Limit;
 
 // The parsed item is held by a temporary pointer that is gone on return, so the checks look at the
 // message alone and never at the XML behind it.
@@ -24,6 +25,18 @@
 
 // Base64 carries the CRLFs and angle brackets of the MIME text through the XML unharmed.
 std::string mimeContent(const std::string& mime) { return "<t:MimeContent>" + base64Encode(mime) + "</t:MimeContent>"; }
+
+// The bound that `reading` runs into, none when it succeeds. Other exceptions pass through and
+// fail the test.
+template <class Reading>
+std::optional<Limit> limitHit(const Reading& reading) {
+  try {
+    reading();
+  } catch (const MIMEMessage::BeyondLimits& beyond) {
+    return beyond.limit;
+  }
+  return std::nullopt;
+}
 
 // Has a To but no Cc or Bcc, so a test can tell lists the MIME text fills from those it leaves
 // open.
@@ -51,6 +64,15 @@
   EXPECT_EQ(message.importance, "High");
   EXPECT_EQ(message.plain, "Hallo\r\n");
 
+  // Each list is decided on its own: the MIME text's Cc keeps the XML's out, while the To it lacks
+  // still comes from the XML.
+  message = mailOf("<t:Message>" + mimeContent("Cc: Dora <dora@example.org>\r\n\r\nHallo\r\n") +
+                   "<t:ToRecipients>" + mailbox("Carl", "carl@example.org") + "</t:ToRecipients><t:CcRecipients>" +
+                   mailbox("Emil", "emil@example.org") + "</t:CcRecipients></t:Message>");
+  EXPECT_EQ(message.to, (std::vector<Address>{{"Carl", "carl@example.org"}}));
+  EXPECT_EQ(message.cc, (std::vector<Address>{{"Dora", "dora@example.org"}}));
+  EXPECT_TRUE(message.bcc.empty());
+
   // Recipients of the MIME text without an address fill no list: the XML's go out instead.
   message = mailOf("<t:Message>" + mimeContent("To: Team <>\r\nCc: <>, \"Leer\" < >\r\n\r\nHallo\r\n") +
                    "<t:ToRecipients>" + mailbox("Carl", "carl@example.org") + "</t:ToRecipients></t:Message>");
@@ -73,6 +95,23 @@
                         mailbox("Carl", "carl@example.org") + "</t:ToRecipients></t:Message>"),
                  MailWriting::InvalidMimeContent)
         << invalid;
+}
+
+TEST(MailFromItem, XmlFormPutsSubjectAndEachRecipientListInItsPlace) {
+  // Every list holds other addresses, and they come in the order Bcc, Cc, To, so that neither a
+  // swapped list nor one found by its position goes unnoticed.
+  const std::string fields = "<t:BccRecipients>" + mailbox("", "geheim@example.org") +
+                             "</t:BccRecipients><t:Subject>Fragen &amp; Antworten</t:Subject><t:CcRecipients>" +
+                             mailbox("Dora", "dora@example.org") + "</t:CcRecipients><t:ToRecipients>" +
+                             mailbox("Bob", "bob@example.org") + mailbox("Carl", "carl@example.org") +
+                             "</t:ToRecipients>";
+  for (const char* element : {"Message", "Item"}) {
+    MIMEMessage message = mailOf(std::string("<t:") + element + ">" + fields + "</t:" + element + ">");
+    EXPECT_EQ(message.subject, "Fragen & Antworten") << element;
+    EXPECT_EQ(message.to, (std::vector<Address>{{"Bob", "bob@example.org"}, {"Carl", "carl@example.org"}})) << element;
+    EXPECT_EQ(message.cc, (std::vector<Address>{{"Dora", "dora@example.org"}})) << element;
+    EXPECT_EQ(message.bcc, (std::vector<Address>{{"", "geheim@example.org"}})) << element;
+  }
 }
 
 TEST(MailFromItem, XmlFormStartsWithoutBodies) {
@@ -111,6 +150,51 @@
   EXPECT_EQ(MailWriting::addresses(list.get()),
             (std::vector<Address>{{"", "bob@example.org"}, {"Carl", "carl@example.org"}}));
   EXPECT_TRUE(MailWriting::addresses(nullptr).empty());
+}
+
+TEST(MailFromItem, MimeTextWithTooManyPartsOrHeadersNamesTheBound) {
+  auto repeated = [](const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  auto multipart = [&](std::size_t children) {
+    return "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + repeated("--b\r\n\r\nx\r\n", children) + "--b--\r\n";
+  };
+  auto headers = [&](std::size_t count) { return repeated("X-Test: x\r\n", count) + "\r\nHallo\r\n"; };
+  // The multipart around the children is a part as well, hence one child less than the maximum.
+  // The refused one has too many children even without it.
+  const struct {
+    std::string mime;
+    std::optional<Limit> limit;
+  } cases[] = {
+      {multipart(MIMEMessage::maxParts - 1), std::nullopt},
+      {multipart(MIMEMessage::maxParts + 1), Limit::parts},
+      {headers(limits::mimeHeaders), std::nullopt},
+      {headers(limits::mimeHeaders + 1), Limit::headers},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(limitHit([&] { mailOf("<t:Message>" + mimeContent(c.mime) + "</t:Message>"); }), c.limit)
+        << c.mime.substr(0, 80);
+}
+
+TEST(MailFromItem, CreatedMailAddsOneAnswerPerRefusedItem) {
+  // The entry already there stands for the answer to an earlier item and must stay in front.
+  std::vector<std::string> messages{"vorher"};
+  auto created = [&](const std::string& item) { return MailWriting::createdMail(*test::operation(item), messages); };
+
+  auto message = created("<t:Message><t:Subject>Eins</t:Subject></t:Message>");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->subject, "Eins");
+  EXPECT_EQ(messages, (std::vector<std::string>{"vorher"}));
+
+  std::string crowd;
+  for (std::size_t i = 0; i <= MIMEMessage::maxRecipients; ++i) crowd += mailbox("", "x@example.org");
+  EXPECT_FALSE(created("<t:Message><t:ToRecipients>" + crowd + "</t:ToRecipients></t:Message>").has_value());
+  EXPECT_FALSE(created("<t:Message><t:MimeContent>***</t:MimeContent></t:Message>").has_value());
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "vorher", MailWriting::refusal("CreateItem", MIMEMessage::BeyondLimits(Limit::recipients)),
+                          MailWriting::refusal("CreateItem", MailWriting::InvalidMimeContent())}));
 }
 
 TEST(MailFromItem, RecipientsOfMimeAndXmlAreBoundedTogether) {
@@ -145,12 +229,20 @@
     auto item = test::operation("<t:Message>" + c.item + "</t:Message>");
     // The items hold very long recipient lists, so a failure prints just their first 80
     // characters.
-    if (c.refused) EXPECT_THROW(MailWriting::mail(*item), MIMEMessage::BeyondLimits) << c.item.substr(0, 80);
+    if (c.refused) EXPECT_EQ(limitHit([&] { MailWriting::mail(*item); }), Limit::recipients) << c.item.substr(0, 80);
     else EXPECT_EQ(MailWriting::mail(*item).recipientCount(), most) << c.item.substr(0, 80);
   }
   // The bound also holds for a single list read directly, without mail() adding up the lists.
   auto list = test::operation(xml("ToRecipients", most + 1));
-  EXPECT_THROW(MailWriting::addresses(list.get()), MIMEMessage::BeyondLimits);
+  EXPECT_EQ(limitHit([&] { MailWriting::addresses(list.get()); }), Limit::recipients);
+  // It is counted before any of it is read, so mailboxes without an address count as well.
+  std::string blank = "<t:ToRecipients>";
+  for (std::size_t i = 0; i <= most; ++i) blank += mailbox("", "");
+  list = test::operation(blank + "</t:ToRecipients>");
+  EXPECT_EQ(limitHit([&] { MailWriting::addresses(list.get()); }), Limit::recipients);
+  // And for the MIME text alone, without any recipient in the XML.
+  EXPECT_EQ(limitHit([&] { mailOf("<t:Message>" + mimeContent(header(most + 1)) + "</t:Message>"); }),
+            Limit::recipients);
 }
 
 }  // namespace
